When `bufferIoEmulateWriteFrom` is on, `osWriteFrom` allocates a buffer as large as the whole range. It also fails whenever one read or write moves fewer bytes than asked or is interrupted by a signal. Large copies therefore need far too much memory and can fail for no real reason.

Copies should use a small, bounded amount of memory and continue after short or interrupted transfers. Overlapping ranges of the same file must still copy correctly, and a source that is too short should still be refused before anything is written. A copy that fails partway may leave part of the destination written.

`osWriteFrom` does the emulated copy in the simplest possible way. It allocates `size` bytes, fills them with one `pread` from the source descriptor, takes the file's own descriptor and hands everything to one `pwrite`. Each call has to return exactly `size`; any other answer triggers `simpleBkpt` and makes the function return false.

The first problem is memory. `size` is an `int`, so a caller can ask for almost 2 GiB, and the function then tries to allocate that much in one block. The allocation uses `std::nothrow`, so a refusal is at least clean, but the copy fails although nothing is wrong with either file. When the allocation succeeds, the process holds a second copy of the whole range just to move it.

The second problem is the exact comparison with `size`. POSIX allows `pread` and `pwrite` to move fewer bytes than asked, and a signal can end a call with EINTR before it moves anything. On Linux, a single call also never moves more than 0x7ffff000 bytes, so a request above that limit and up to INT_MAX cannot succeed today, even on a healthy disk with plenty of memory.

A small example shows this. Take a copy of 4096 bytes where the source's first `pread` returns 1000. Today 1000 is compared with 4096, the function returns false, and nothing is written. With the new code, the read continues with 3096 bytes at `srcOffset + 1000`, and the copy succeeds once those bytes arrive.

I put the continuation into two small helpers, `readWhole` and `writeWhole`, which take the primitives table, a descriptor, a buffer, a length and an offset. Each one advances by the bytes moved and repeats a call that ended with -1 and EINTR. Any other negative answer is a failure, and so is zero. For a read, zero means the end of the file. For a write, treating zero as a failure prevents an endless loop on a back end that accepts nothing. The primitives are documented to set errno on every call, but I still clear it before each call so that an old EINTR can never be mistaken for a new one.

The worker path has its own retry code in `SimpleIOThread::transfer`, and reusing it is tempting. It works on a `SimpleIOStruct` tied to a `BufferedIO`, though, and the source here is a bare `OsFileRec` that belongs to no such object. Building a job around a foreign descriptor just to get a retry loop would confuse who owns what, so two plain loops are the better fit.

To bound the memory, the copy goes through a buffer of at most `kCopyPieceSize` bytes, which I set to 1 MiB. A smaller copy allocates only its own size. With a size of 3,000,000 bytes, the present code allocates 3,000,000 bytes and makes one read and one write. The new code allocates 1,048,576 bytes and moves pieces of 1,048,576, 1,048,576 and 902,848 bytes. One MiB is large enough that the extra system calls should hardly matter next to the data they move, although I have not measured that.

Working in pieces introduces a risk that the present code does not have. Because it reads the whole range before it writes, a copy within one file is correct even when the two ranges overlap. A naive loop from front to back would lose that. With `srcOffset` 0, `dstOffset` 1000 and 3,000,000 bytes in one file, the first piece would be written to offsets 1000 through 1,049,575 and would overwrite source bytes from 1,048,576 on before the second piece reads them.

The remedy is the one `memmove` uses. When the destination starts after the source and inside the source range, the pieces are copied from the end towards the start. In that example the pieces start at relative offsets 1,951,424, 902,848 and 0, and each write touches only source bytes that have already been read. When the destination starts before the source, the front-to-back order is already safe, because each write stays at or below the piece that has just been read.

I choose the direction from the offsets alone and do not try to find out whether both descriptors name the same file. Two different descriptor numbers can refer to one file, so comparing numbers would miss real overlaps, and the primitives table has no call that identifies a file by its descriptor. For two separate files, the backward order costs nothing in correctness: every byte still goes to the same place, just in a different sequence.

The other guarantee worth keeping concerns a source that ends too early. Suppose 3,000,000 bytes are requested and only 2,000,000 exist from `srcOffset` on. Today the `pread` comes back short and the destination is untouched. A piecewise copy would write the first piece before it noticed. So, when the range needs more than one piece, I first read the single byte at `srcOffset + total - 1`. At the end of the file that read returns zero, and the copy is refused before the first write. A copy that fits into one piece does not need this, since its read already completes before its write begins.

One difference does remain. If the source shrinks during the copy, or a later piece hits a real error, the pieces already copied stay in the destination, and after a backward copy they sit at the end of the range. A short `pwrite` can already leave partial data today, so callers that receive false probably do not rely on an untouched destination, but I state it in the function's comment. Undoing the partial copy would require saving the old bytes first, which would defeat the purpose of a bounded buffer.

The file's own descriptor is still taken after a read and given back after the matching write, now once per piece. I prefer this to holding it across the whole copy. Another thread may find the descriptor bad and make the file forget it, and a copy that asks again for each piece then gets -1 and stops instead of writing through a descriptor the file has given up. The early check with `getIoFd` and the immediate success for size 0 keep their place before any allocation, and the debug message still reports the full `size`.

Tests should use primitives that return short counts and occasional EINTR on both sides and check that the destination matches byte for byte. They should also cover a size just above 1 MiB, overlapping ranges of one file in both directions, and a multi-piece source that is one byte too short, where the result must be false with no call to `pwrite`. A write that fails on the second piece should return false as well, with the first piece allowed to remain.

@@ -1,7 +1,8 @@
 // The simple back end's file engine: open and close, one queued job per
 // chunk read or write, completion under the file lock or through the queue
 // of waiting completions, flushes that wait behind the writes in flight and
-// end with an fsync, size advice, and the emulated copy between files.
+// end with an fsync, size advice, and the emulated copy between files, which
+// goes through one buffer of bounded size.
 #include "bufferio/rwbuffersimple.h"
 
 #include <fcntl.h>
@@ -48,6 +49,8 @@
 // The longest single wait for a free operation record.
 constexpr unsigned kSlotWaitSliceMs = 20;
 constexpr unsigned kMinFragSize = 8192;
+// The emulated copy between files moves at most this many bytes at a time.
+constexpr unsigned kCopyPieceSize = 1u << 20;
 
 void simpleBkpt(unsigned line) { BufferTypes::bioBkpt("rwbuffersimple", line); }
 
@@ -62,6 +65,35 @@
   unsigned long long n = 0;
   for (unsigned i = 0; i < segs.size(); ++i) n += segs[i].getSize();
   return n;
+}
+
+// Reads exactly n bytes from offset: goes on after a short read and repeats
+// a call that a signal interrupted. False at the end of the file or after
+// any other error, with errno as the last call left it.
+bool readWhole(BufferedIOSimplePrimitives const& prims, int fd, unsigned char* buf, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    errno = 0;
+    long got = prims.pread(fd, buf + done, n - done, offset + done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Writes exactly n bytes at offset, in the same way. A call that takes no
+// byte at all is a failure, so that the loop always ends.
+bool writeWhole(BufferedIOSimplePrimitives const& prims, int fd, unsigned char const* buf, size_t n, uint64_t offset) {
+  size_t done = 0;
+  while (done < n) {
+    errno = 0;
+    long put = prims.pwrite(fd, buf + done, n - done, offset + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<size_t>(put);
+  }
+  return true;
 }
 
 }  // namespace
@@ -968,6 +1000,12 @@
 
 bool BufferedIOSimple::osValidateWriteFromSrc(OsFileRec*) { return bufferIoEmulateWriteFrom.get() != 0; }
 
+// Copies through memory, in pieces of at most kCopyPieceSize bytes. The two
+// descriptors may name the same file: where the destination starts inside
+// the source range, the pieces go from the last to the first, so that no
+// write reaches source bytes that are still to be read. A source that ends
+// before the range does is refused before the first write; a copy that
+// fails later leaves the pieces written so far in the destination.
 bool BufferedIOSimple::osWriteFrom(OsFileRec* src, uint64_t srcOffset, uint64_t dstOffset, int size) {
   if (bufferIoEmulateWriteFrom.get() == 0 || !src || size < 0) {
     simpleBkpt(__LINE__);
@@ -975,19 +1013,36 @@
   }
   if (getIoFd() == -1) return false;
   if (size == 0) return true;
-  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+  uint64_t const total = static_cast<uint64_t>(size);
+  size_t const pieceSize = static_cast<size_t>(std::min<uint64_t>(total, kCopyPieceSize));
+  std::unique_ptr<unsigned char[]> buf(new (std::nothrow) unsigned char[pieceSize]);
   if (!buf) return false;
   int srcFd = static_cast<int>(*src);
-  if (primitives->pread(srcFd, buf.get(), static_cast<size_t>(size), srcOffset) != size) {
+  // One piece is read whole before it is written; before the first of
+  // several, the range's last byte shows whether the source is long enough.
+  if (total > pieceSize && !readWhole(*primitives, srcFd, buf.get(), 1, srcOffset + total - 1)) {
     simpleBkpt(__LINE__);
     return false;
   }
-  int fd = takeIoFd();
-  bool written = fd != -1 && primitives->pwrite(fd, buf.get(), static_cast<size_t>(size), dstOffset) == size;
-  if (fd != -1) giveIoFd();
-  if (!written) {
-    simpleBkpt(__LINE__);
-    return false;
+  bool const backwards = dstOffset > srcOffset && dstOffset - srcOffset < total;
+  uint64_t done = 0;
+  while (done < total) {
+    size_t n = static_cast<size_t>(std::min<uint64_t>(total - done, pieceSize));
+    uint64_t at = backwards ? total - done - n : done;
+    if (!readWhole(*primitives, srcFd, buf.get(), n, srcOffset + at)) {
+      simpleBkpt(__LINE__);
+      return false;
+    }
+    // Taken anew for each piece: a file that has lost its descriptor in the
+    // meantime gets no further write.
+    int fd = takeIoFd();
+    bool written = fd != -1 && writeWhole(*primitives, fd, buf.get(), n, dstOffset + at);
+    if (fd != -1) giveIoFd();
+    if (!written) {
+      simpleBkpt(__LINE__);
+      return false;
+    }
+    done += n;
   }
   if (bufferIoDebug.on(bioDbgOsWrite))
     debugMsg("BIO(#%d)::osWriteFrom(%db@%lld,sFd=%d,sOff=%lld)\n", static_cast<int>(instanceId), size,
